Signature mistakes in chapter K's registered callbacks should stop the build. Today the registrations accept a member whatever its parameters are. A handler that takes its item as a const reference, or a timed step whose bound value has no saved form, therefore compiles and plays normally, and fails only when a game is saved or loaded. Compilation should fail with a readable message when a click, use or slot handler no longer matches the callback type that holds it, or when a step booked with bound values takes a type that cannot be saved. Registered names and their order must stay as they are.

The registrations here all have the same form: `TESMI_REGISTER_CALLBACK(TLocationK, member)`. The macro takes the member's type with `decltype`, so it accepts any parameter list and never asks which kind of callback will hold the member. Click handlers, use handlers, slot handlers and timed steps look identical at this point, although the registry treats them differently when a saved callback is rebuilt.

The registry has two rules that matter. A callback that receives its arguments at call time is read back only into a `boost::function` with the member's own parameter list, returning either the member's result or void. A callback with bound values is written and read only when no parameter is a reference and each parameter type has a positive `BoundValueSize`. Breaking either rule throws `xCallbackError` at run time. The compiler does not object, because the binder can still make the call.

Take `mK1GateUse` as the first example. Suppose its item parameter becomes `const boost::shared_ptr<Item>&`. Its registration still compiles, a use handler can still hold it, and using an item on the gate still works. Saving also succeeds, because the binder is recognised, but loading fails because `ActiveObject::UseHandler` has a non-const reference in that position. With the new check, `ReadsBackInto<ActiveObject::UseHandler>` compares that handler type with the two types built from the member's signature, finds neither equal and gives false. The `static_assert` after the K1 registrations then stops the build.

The second example is `mK2StopParticles2`, which is booked with an index. With an `int` parameter its `BoundValueSize` is 4 and the new check gives true. If the parameter became `short`, the size would be -1: the step would still run, but saving while it waits would throw. `BindsSaveable` gives false for that type, so this mistake fails the build as well. A `const std::string&` parameter fails for the other reason, since it is a reference, even though a plain `std::string` has a saved form.

I considered `TESMI_REGISTER_CALLBACK_AS`, which lets a member be read back into a callback type other than its own parameter list. It is the right tool for a deliberate mismatch, but chapter K has none among its handlers. Using it throughout would hide a changed signature, and it would do nothing for bound values. Replacing each registration with a macro per kind would also work, but it would rewrite most of the lines to add a check that has no effect at run time. Assertions beside the groups leave the registrations alone, so the names and their order cannot change.

The handler check compares whole `boost::function` types instead of asking whether the member can be called. That distinction is the point, because a member taking a const reference is callable and still does not read back. I also accept the void form of the signature, since the registry does, so the check is no stricter than loading. For bound values I use the public `BoundValueSize` and not the registry's `detail` templates. The cost is that the reference rule is stated a second time here, and it would have to follow if the registry ever learned to save references.

Two members with parameters stay outside the checks on purpose. `mK2Altar` takes the item by reference, so it can never be saved with that item bound, and a comment says so. `mK3WheelsGameExit` takes an `int` that probably comes from the wheels game when it closes. The callback type belongs to that game, so I do not assert one here. Members without parameters need no check, because they have no bound value and no argument that could differ.

The limit of this approach is that the groups are lists. A handler registered later is checked only once it is named in one of them, which is why each list stands directly after registrations of its own part of the chapter. One assertion also covers several members, so its message names the group and not the member. The groups are small enough that finding the culprit should be quick, and that seems better than one assertion for each member.

The current signatures satisfy all of the assertions, so the file should compile as before and do the same work at start-up. The compiler is the main test here. Temporarily making one use handler's item const, and separately changing one bound index to `short`, should each stop the build with the matching message. A round trip that saves and loads a waiting `mShowBaloonK2` with its number and flag would be a useful companion at run time, because it has two bound values of different sizes.

@@ -1,6 +1,10 @@
 // The registered callbacks of chapter K; each name is "TLocationK::" and the
 // member, in this order after the export key.
 #include "chapters/LocationK/TLocationK.h"
+
+#include <type_traits>
+
+#include <boost/function.hpp>
 
 #include "game/Item.h"
 #include "game/ItemSlot.h"
@@ -8,6 +12,38 @@
 #include "scenegraph/FunctionInfo.h"
 
 namespace Tesmi {
+
+namespace {
+
+// A saved callback is read back only into a callback type with the member's own parameter list, const
+// and references included, and a bound value is saved only when its type has a saved form. Code that
+// breaks either rule still compiles and runs, so the assertions below stop the build where saving or
+// loading would throw xCallbackError.
+template <class Callback, class R, class... A>
+constexpr bool ReadsBackInto(R (TLocationK::*)(A...))
+{
+    return std::is_same_v<Callback, boost::function<R(A...)>> || std::is_same_v<Callback, boost::function<void(A...)>>;
+}
+
+template <class R, class... A>
+constexpr bool BindsSaveable(R (TLocationK::*)(A...))
+{
+    return ((!std::is_reference_v<A> && nsFunctionInfo::BoundValueSize<std::decay_t<A>>::value > 0) && ...);
+}
+
+template <class Callback, class... Members>
+constexpr bool AllReadBackInto(Members... members)
+{
+    return (ReadsBackInto<Callback>(members) && ...);
+}
+
+template <class... Members>
+constexpr bool AllBindSaveable(Members... members)
+{
+    return (BindsSaveable(members) && ...);
+}
+
+}  // namespace
 
 // Registers the chapter's click and use handlers, timed steps and minigame callbacks, so that
 // members bound through nsFunctionInfo::Bind in the set-up and the K2 and K3 handlers are known by
@@ -25,6 +61,11 @@
 // normally waiting.
 TESMI_REGISTER_CALLBACK(TLocationK, mShowLavaBlow);
 TESMI_REGISTER_CALLBACK(TLocationK, mMoveKidnapperHand);
+static_assert(AllReadBackInto<ActiveObject::ClickHandler>(&TLocationK::mGotoK1, &TLocationK::mGotoK2,
+                                                          &TLocationK::mGotoK3),
+              "a click handler between the sub-scenes does not fit ClickHandler");
+static_assert(AllBindSaveable(&TLocationK::mShowLavaBlow, &TLocationK::mMoveKidnapperHand),
+              "a scenery step has a bound value without a saved form");
 TESMI_REGISTER_CALLBACK(TLocationK, mK1GateClick);
 TESMI_REGISTER_CALLBACK(TLocationK, mK1DoorClick);
 TESMI_REGISTER_CALLBACK(TLocationK, mK1PaintingClick);
@@ -43,6 +84,19 @@
 TESMI_REGISTER_CALLBACK(TLocationK, mK1StartDoorMinigame);
 TESMI_REGISTER_CALLBACK(TLocationK, mK1DoorMinigameWin);
 TESMI_REGISTER_CALLBACK(TLocationK, mK1DestroyPylons);
+static_assert(AllReadBackInto<ActiveObject::ClickHandler>(&TLocationK::mK1GateClick, &TLocationK::mK1DoorClick,
+                                                          &TLocationK::mK1PaintingClick,
+                                                          &TLocationK::mK1PostumentClick),
+              "a click handler of K1 does not fit ClickHandler");
+static_assert(AllReadBackInto<ActiveObject::UseHandler>(&TLocationK::mK1GateUse, &TLocationK::mK1Pylon1Use,
+                                                        &TLocationK::mK1Pylon2Use, &TLocationK::mK1PedestalUse,
+                                                        &TLocationK::mK1DecoUse, &TLocationK::mK1OrnamentsUse,
+                                                        &TLocationK::mK1PaintingsUse),
+              "a use handler of K1 does not fit UseHandler");
+static_assert(AllReadBackInto<ItemSlot::SlotChangedHandler>(&TLocationK::mK1OnFigureOK, &TLocationK::mK1OnAnyFigure),
+              "a pedestal handler of K1 does not fit SlotChangedHandler");
+static_assert(AllBindSaveable(&TLocationK::mK1StartDoorMinigame, &TLocationK::mK1DoorMinigameWin),
+              "a door callback of K1 has a bound value without a saved form");
 TESMI_REGISTER_CALLBACK(TLocationK, mK23HeadDecoClick);
 TESMI_REGISTER_CALLBACK(TLocationK, mK23TargetClick);
 TESMI_REGISTER_CALLBACK(TLocationK, mK23GateClick);
@@ -76,5 +130,18 @@
 TESMI_REGISTER_CALLBACK(TLocationK, mK3WheelsGameExit);
 // Bound as the close callback of the wheels game, beside the separate win and exit callbacks.
 TESMI_REGISTER_CALLBACK(TLocationK, mKReturnFromMinigame);
+// mK2Altar is left out: it takes the item by reference, which has no saved form as a bound value.
+static_assert(AllReadBackInto<ActiveObject::ClickHandler>(&TLocationK::mK23HeadDecoClick, &TLocationK::mK23TargetClick,
+                                                          &TLocationK::mK23GateClick, &TLocationK::mmK2AltarClick,
+                                                          &TLocationK::mK3AltarClick),
+              "a click handler of K2 or K3 does not fit ClickHandler");
+static_assert(AllReadBackInto<ActiveObject::UseHandler>(&TLocationK::mK23HeadDecoUse, &TLocationK::mK23BigHeadUse,
+                                                        &TLocationK::mK23TargetUse, &TLocationK::mK2AltarUse,
+                                                        &TLocationK::mK3AltarUse),
+              "a use handler of K2 or K3 does not fit UseHandler");
+static_assert(AllBindSaveable(&TLocationK::mK2ClearEssence, &TLocationK::mK2LaunchParticles,
+                              &TLocationK::mK2LaunchParticles2, &TLocationK::mK2StopParticles2,
+                              &TLocationK::mShowBaloonK3, &TLocationK::mShowBaloonK2),
+              "a timed step of K2 or K3 has a bound value without a saved form");
 
 }  // namespace Tesmi
